Exported calendar events lose track of people the records name. An anniversary whose stored owner identifier ends in a semicolon, such as "11;", gets the placeholder address instead of the owner's own. Anniversaries also carry none of their owner's groups, though appointments carry their participants' groups. An appointment with more identifiers than names drops the surplus people. Both kinds should resolve people alike: the right address, the person's own name where the event keeps none, and the groups as categories. An entry with neither a readable identifier nor a name should give no attendee. This matters to anyone filtering or searching the exported calendar by person or group.

Both kinds of event end up in addAttendee, but they prepare for it differently, and the problems come from that difference. addAppointment splits the stored lists, walks them by position, and then looks each person up a second time to gather groups. addAnniversary passes its whole participantIds text as if it were a single token and never looks at groups. So whether a person is recognised depends on which function asks.

The clearest fault is the anniversary's owner. addAttendee reads its idToken with participantId, which accepts decimal digits with optional blanks around them and returns nothing for any other character. The declarations for participant lists say that an anniversary's single identifier may be stored as "11" or as "11;", and that both mean the same person. The second form fails in participantId because of the semicolon, so the address becomes the UID of identifier 0.

Take an anniversary with participantIds "11;", participantNames "Kim", and a stored person 11 who has an e-mail. At present participantId("11;") is empty, the else branch runs, and the result is ATTENDEE with CN=Kim and the urn:uuid address of identifier 0. That address is shared with every other unreadable participant. With the new code firstParticipant gives 11, the person is found, and the address is mailto: followed by that person's e-mail. The form "11" gives the same address before and after.

firstParticipant is the right function here because it is documented as the way to read an anniversary's owner. I could trim a trailing semicolon inside addAttendee instead, but that would add a second reading of the list format next to the one the store already provides. It would also miss a text such as "11;#;", which firstParticipant should handle because it reads the list's first token.

The second gap is groups. The appointment loop collects the groups of every known participant, keeps each one once in first-seen order, and writes each as its own CATEGORIES property. The anniversary code does nothing of the kind. A calendar client that filters on a group therefore shows a person's appointments and hides that same person's anniversaries. Nothing about an anniversary calls for that, since the owner is as well known as any participant.

The third gap is in the appointment loop, which runs to names.size() only. With ids "11;31;41;#;" and names "A;B;", it produces attendees for 11 and 31, and 41 never becomes an ATTENDEE. The identifier survives only in the raw X- property, which an ordinary client does not interpret. The new loop runs to the longer of the two lists, so 41 becomes a third attendee, and if the store has that person, the CN comes from the person's own record.

That CN fallback is worth having wherever the event keeps no name, not just past the end of the names list. Once the person is found, the record's name field is at hand, and a bare address is a poor thing to show a reader. The name stored in the event still comes first, because it is what the event itself says, and a later rename of the person should not silently replace it.

Walking to the longer list means deciding what an empty position means. A position with no readable identifier and no name tells the reader nothing, and writing the identifier-0 address for it would invent a guest. So an entry counts only when it has an identifier or a name. The same test applies to an anniversary, where participantIds "#;" with an empty name currently passes the !ownerId.empty() check and produces a nameless attendee. After the change it produces none.

An entry with a name but no readable identifier keeps its present treatment: the name goes into CN and the address is the UID of identifier 0. I considered giving such people distinct addresses, but nothing in the record identifies them, and a made-up address would look like real data. An identifier whose person is not in the store also keeps its address, which is the UID derived from that identifier.

For the structure, I separate finding the people from writing them. A small Attendee value holds the identifier, a pointer to the person when the store has one, and the name already converted by exportText. attendeesOf fills a vector of these from a record of either kind, and it is the only place that knows the two kinds store their people differently. addAttendees writes the ATTENDEE properties and then the categories. This also removes the second lookup in context.persons that the appointment loop makes only to reach the groups.

The alternative would be to leave the appointment loop alone and copy its group handling into addAnniversary. That is a smaller change, but it keeps two readings of the same fields, which is how the differences arose. With one path, the next rule about participants applies to both kinds at once. The person pointer in Attendee refers to the records that the context already points at, and the vector lives only while one event is written, so no lifetime question arises.

Order matters in the output because the same mapping serves the export files and the CalDAV push. For an appointment, the attendees still come first, then the categories, then the sketch and the X- properties, so a record whose two lists match and whose entries are all named and readable gives the same properties as before. An anniversary gains its CATEGORIES between the ATTENDEE and the X- properties. The push probably sees those anniversaries as changed and sends them once more, which is what should happen when their content improves.

The raw participant text written under kParticipantsProperty must not change, since it exists to preserve exactly what the record holds. Once the local ownerId is gone, addAnniversary reads text(r.participantIds) directly for that property, which is the same value. I do not normalise "11;" to "11" there.

Tests should pin down an anniversary with owner "11;" and one with "11" giving the same ATTENDEE, and the owner's groups appearing as CATEGORIES. For appointments, they should check ids "11;31;41;#;" with two names giving three attendees, the third named from its person record, and a group shared by two participants written once. Two more cases guard the boundaries: a name without a usable identifier still yields an attendee with the identifier-0 address, and an anniversary with "#;" and no name yields none.

@@ -84,28 +84,90 @@
     return QString::fromUtf16(t.data(), qsizetype(t.size()));
 }
 
+// One person an event names.
+struct Attendee {
+    // Nothing when the record holds no readable identifier for this person.
+    std::optional<int32_t> id;
+    // The person's own record; null when the store has none of that identifier.
+    const RecordImage* person = nullptr;
+    // As exported; may be empty.
+    std::string name;
+};
+
+Attendee attendeeOf(const MappingContext& context, const std::optional<int32_t>& id,
+                    std::u16string_view name) {
+    Attendee attendee;
+    attendee.id = id;
+    if (id) {
+        if (auto it = context.persons.find(*id); it != context.persons.end())
+            attendee.person = it->second;
+    }
+    // The name kept in the event comes first. Without one, a known person gives its own.
+    attendee.name = exportText(name);
+    if (attendee.name.empty() && attendee.person)
+        attendee.name = exportText(text(attendee.person->name));
+    return attendee;
+}
+
+// The people a record names: the participants of an appointment in stored order, or the one
+// owner of an anniversary.
+std::vector<Attendee> attendeesOf(const RecordImage& r, const MappingContext& context) {
+    std::vector<Attendee> attendees;
+    // An entry with neither an identifier nor a name stands for nobody.
+    const auto add = [&](const std::optional<int32_t>& id, std::u16string_view name) {
+        Attendee attendee = attendeeOf(context, id, name);
+        if (attendee.id || !attendee.name.empty()) attendees.push_back(std::move(attendee));
+    };
+    if (r.kind == AnniversaryKind) {
+        // The owner's identifier is stored as "11" or "11;", and the name stands alone.
+        add(firstParticipant(text(r.participantIds)), text(r.participantNames));
+        return attendees;
+    }
+    const std::vector<std::u16string> ids = splitIdList(text(r.participantIds));
+    const std::vector<std::u16string> names = splitNameList(text(r.participantNames));
+    // Ids and names pair by position. Either list may be the longer one: a name past the last id
+    // has no identifier, and an id past the last name has no stored name.
+    const size_t count = std::max(ids.size(), names.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string_view id = i < ids.size() ? std::u16string_view(ids[i]) : u"";
+        const std::u16string_view name = i < names.size() ? std::u16string_view(names[i]) : u"";
+        add(participantId(id), name);
+    }
+    return attendees;
+}
+
 // ATTENDEE;CN=name:mailto:e-mail of a known person with one, else the person's UID as a URN.
-void addAttendee(icalcomponent* event, const MappingContext& context, std::u16string_view idToken,
-                 std::u16string_view name) {
+void addAttendee(icalcomponent* event, const MappingContext& context, const Attendee& attendee) {
     // A known person with an e-mail becomes mailto. Otherwise the address is the person's own UID,
-    // the same one its vCard object carries in exportObjects. A token that is no identifier gets
-    // the UID of identifier 0, which all such participants share.
-    const std::optional<int32_t> id = participantId(idToken);
+    // the same one its vCard object carries in exportObjects. An attendee without an identifier
+    // gets the UID of identifier 0, which all such attendees share.
     std::string address;
-    if (id) {
-        if (auto it = context.persons.find(*id); it != context.persons.end()) {
-            const std::string email = exportText(text(it->second->email));
-            if (!email.empty()) address = "mailto:" + email;
-        }
-        if (address.empty())
-            address = "urn:uuid:" + uidOf(context.options.handheld, PersonKind, *id);
-    } else {
-        address = "urn:uuid:" + uidOf(context.options.handheld, PersonKind, 0);
+    if (attendee.person) {
+        const std::string email = exportText(text(attendee.person->email));
+        if (!email.empty()) address = "mailto:" + email;
+    }
+    if (address.empty()) {
+        const int32_t id = attendee.id.value_or(0);
+        address = "urn:uuid:" + uidOf(context.options.handheld, PersonKind, id);
     }
     icalproperty* p = icalproperty_new_attendee(address.c_str());
-    const std::string cn = exportText(name);
-    if (!cn.empty()) icalproperty_add_parameter(p, icalparameter_new_cn(cn.c_str()));
+    if (!attendee.name.empty())
+        icalproperty_add_parameter(p, icalparameter_new_cn(attendee.name.c_str()));
     icalcomponent_add_property(event, p);
+}
+
+// Everyone the record names as an ATTENDEE, then the groups of those the store knows.
+void addAttendees(icalcomponent* event, const RecordImage& r, const MappingContext& context) {
+    // Each group is kept once, in first-seen order, and written as its own CATEGORIES property.
+    QStringList groups;
+    for (const Attendee& attendee : attendeesOf(r, context)) {
+        addAttendee(event, context, attendee);
+        if (!attendee.person) continue;
+        for (const QString& g : people::splitGroupList(qtext(text(attendee.person->groups))))
+            if (!groups.contains(g)) groups << g;
+    }
+    for (const QString& g : groups)
+        addText(event, icalproperty_new_categories, exportText(g.toStdU16String()));
 }
 
 // The sketch file, inline, when it is a JPEG or a BMP by its first bytes.
@@ -161,25 +223,7 @@
     addText(event, icalproperty_new_description, content);
     addText(event, icalproperty_new_location, exportText(text(r.place)));
 
-    const std::vector<std::u16string> ids = splitIdList(text(r.participantIds));
-    const std::vector<std::u16string> names = splitNameList(text(r.participantNames));
-    QStringList groups;
-    // Names drive the loop, and ids pair with them by position. A name past the end of the id list
-    // gets an empty token, so it becomes an attendee with the shared identifier-0 address.
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::u16string_view id = i < ids.size() ? std::u16string_view(ids[i]) : u"";
-        addAttendee(event, context, id, names[i]);
-        if (const auto pid = participantId(id)) {
-            if (auto it = context.persons.find(*pid); it != context.persons.end()) {
-                // Groups of every known participant are gathered, each once in first-seen order,
-                // and each is written as its own CATEGORIES property.
-                for (const QString& g : people::splitGroupList(qtext(text(it->second->groups))))
-                    if (!groups.contains(g)) groups << g;
-            }
-        }
-    }
-    for (const QString& g : groups)
-        addText(event, icalproperty_new_categories, exportText(g.toStdU16String()));
+    addAttendees(event, r, context);
     addSketch(event, r);
     // The raw participant list and sketch name are kept as X- properties next to the standard
     // ones.
@@ -263,13 +307,11 @@
             alarm, icalproperty_new_description(summary.empty() ? "Quorin" : summary.c_str()));
         icalcomponent_add_component(event, alarm);
     }
-    const std::u16string_view ownerId = text(r.participantIds);
-    // An attendee is added when there is either an id or a name, using addAttendee's fallback
-    // addresses.
-    if (!ownerId.empty() || !owner.empty())
-        addAttendee(event, context, ownerId, text(r.participantNames));
+    // The owner is the one attendee, and the owner's groups are the event's categories.
+    addAttendees(event, r, context);
     addX(event, kRuleProperty, exportText(ruleText));
-    addX(event, kParticipantsProperty, exportText(ownerId));
+    // The identifier text as stored, whichever of its forms it has.
+    addX(event, kParticipantsProperty, exportText(text(r.participantIds)));
 }
 
 }  // namespace
